MpegDecoder decides what counts as a usable output format in two places: when a stream is opened and when libmpg123 announces a new format during Read. The two spell the check out differently, and Read ignores whether the format query succeeded. We want one definition of an acceptable format serving both, so they cannot drift apart. Results and error texts must stay as they are.

Open and Read both call mpg123_getformat, and each declares its own rate, channels and encoding to receive the answer. Open then tests the return code, a positive rate, one or two channels and MPG123_ENC_SIGNED_16, and it stores the rate and channel count in format_. Read ignores the return code, builds a temporary PcmFormat with the same cast of rate to int, and tests the encoding separately. Both places ask whether libmpg123 is producing 16-bit mono or stereo and in which format, but a reader has to compare two differently shaped conditions to see that.

Read is correct today only in an indirect way. If the query fails and leaves the zero-initialised locals alone, the temporary is 0 Hz with 0 channels. That differs from format_, because Open accepts only a positive rate and one or two channels, so Read returns 0. Nothing in the code says that this case was considered. If somebody later changes the accepted encoding, they have to find and adjust both conditions.

I put the query and the full test into one file-local function, OutputFormat, which returns a PcmFormat. When the query fails or the output is not 16-bit mono or stereo, it returns a default PcmFormat, whose Rate and Channels are both 0. An accepted format always has a positive rate, so the default value cannot be mistaken for one, and PcmFormat already has the comparison that both callers need. A std::optional would state the absence more loudly, but it needs another include and an unwrapping step in Open, while Read would still be a single comparison. A bool with an output parameter would bring a local variable back into Read. A private member would mean touching the class declaration for something that needs only the handle.

In Open, the result goes straight into format_, and an empty value leads to the same "no MPEG audio found" failure. Setting format_ before that check is harmless, because on failure the unique_ptr d destroys the decoder and the caller gets null. The call that narrows the allowed formats now takes its rate and channel count from format_, which holds the values the locals held. In Read, one comparison with format_ covers both the changed format and the unusable one. mpg123_getformat must still be called there on MPG123_NEW_FORMAT, and it is, inside OutputFormat.

Take a stream opened at 44100 Hz stereo. If libmpg123 announces 48000 Hz stereo, the present code compares {48000, 2} with {44100, 2} and returns 0, and the new comparison does the same. If it announces 44100 Hz stereo again, both versions continue the loop. If the encoding were not signed 16-bit, the present code stops on its separate encoding test, while the new code gets {0, 0} from OutputFormat, finds it different and also returns 0. A test should pin down that input without MPEG audio still gives null with the same message, and that a stream whose format changes midway delivers its first part and then ends with 0, not -1.

@@ -47,6 +47,18 @@
   return mpg123_replace_reader_handle(h, ReadCallback, SeekCallback, nullptr) == MPG123_OK;
 }
 
+// The format mpg123 puts out now; a default PcmFormat, which no sound has, when the format cannot
+// be read or is anything other than 16-bit mono or stereo.
+music::PcmFormat OutputFormat(mpg123_handle* h) {
+  long rate = 0;
+  int channels = 0;
+  int encoding = 0;
+  if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels < 1 ||
+      channels > 2 || encoding != MPG123_ENC_SIGNED_16)
+    return {};
+  return {static_cast<int>(rate), channels};
+}
+
 }  // namespace
 
 MpegDecoder::MpegDecoder(std::unique_ptr<MpegSource> reader, mpg123_handle_struct* handle)
@@ -71,18 +83,14 @@
   std::unique_ptr<MpegDecoder> d(new MpegDecoder(std::move(reader), h));
   if (!Setup(h, seekable)) return fail(mpg123_strerror(h));
   if (mpg123_open_handle(h, d->reader_.get()) != MPG123_OK) return fail(mpg123_strerror(h));
-  long rate = 0;
-  int channels = 0;
-  int encoding = 0;
   // Getting the format decodes up to the first audio frame; anything other than 16-bit mono or
   // stereo is treated as no MPEG audio.
-  if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels < 1 ||
-      channels > 2 || encoding != MPG123_ENC_SIGNED_16)
-    return fail("no MPEG audio found");
-  d->format_ = {static_cast<int>(rate), channels};
+  d->format_ = OutputFormat(h);
+  if (d->format_ == music::PcmFormat{}) return fail("no MPEG audio found");
   // Whatever the later frames say, the output keeps this format.
   mpg123_format_none(h);
-  mpg123_format(h, rate, channels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_SIGNED_16);
+  mpg123_format(h, d->format_.Rate, d->format_.Channels == 1 ? MPG123_MONO : MPG123_STEREO,
+                MPG123_ENC_SIGNED_16);
   if (seekable) {
     mpg123_scan(h);
   } else if (const int64_t size = d->reader_->Size(); size > 0) {
@@ -112,16 +120,10 @@
         // OK with less than a whole frame means mpg123 is still skipping tags or junk, so it is
         // read again.
         continue;
-      case MPG123_NEW_FORMAT: {
-        long rate = 0;
-        int channels = 0;
-        int encoding = 0;
-        mpg123_getformat(handle_, &rate, &channels, &encoding);
+      case MPG123_NEW_FORMAT:
         // A new format that differs from the first one ends the stream here.
-        if (music::PcmFormat{static_cast<int>(rate), channels} != format_ || encoding != MPG123_ENC_SIGNED_16)
-          return 0;
+        if (OutputFormat(handle_) != format_) return 0;
         continue;
-      }
       case MPG123_DONE:
         return 0;
       default:
